When a test of the sender thread fails, its output rarely says why. A timed-out wait reports only that a condition was false. A wrong byte sequence is blamed on the shared helper, so it is unclear which comparison in the test failed or where the bytes differ. Timing failures give no readable duration, and a terminal that cannot be opened gives no reason. Failures of these kinds should be reported at the failing test line and carry the facts needed for a diagnosis. These tests depend on threads and timing, so a failure may be hard to reproduce. What is checked must not become weaker.

These tests run a real thread against a real pseudo-terminal with real delays, so a failure may happen once on a loaded machine and not come back. The text of that one failure is then all there is to work from. At present the text is thin: most checks are bare conditions, and the interesting state, meaning what still waits in the queue and what the sender has traced, is gone when the fixture is destroyed.

The waits are the clearest case. ASSERT_TRUE around WaitUntil prints the source of the condition and the word false. It does not distinguish a sender that never took a frame from one that took some frames and then stalled. Both facts are within reach: queue.Pending() returns copies of the waiting frames, and the TraceCapture member holds the trace. I want one State() member in the fixture that puts the two together, streamed after the checks where it helps. The size checks on Pending() and the checks that the line stays silent profit in the same way, because they too report a bare number or a bare false.

ExpectOnTheLine has a different problem. Its EXPECT_EQ sits inside the helper, so googletest reports the helper's line for every caller. The frame mode test calls it twice, and the failure itself does not say which call went wrong. The helper also leaves the reader to compare two long hex strings by eye. SCOPED_TRACE at each call would fix the location, but it would add a line per call and do nothing for the comparison. Returning a testing::AssertionResult solves both, since EXPECT_TRUE then stands in the test body and prints the message that the function built. I rename the helper to OnTheLine, because it no longer expects anything itself and should read as a predicate.

The update test gives a good example. It expects three Param frames, the heartbeat and two more Param frames. A Param frame is eight bytes and a checksum, so the expected sequence is 51 bytes long. Suppose the sender lost the heartbeat. Receive would time out with 45 bytes, and the present helper would print both hex strings under its own line number. With the new result the message starts with "got 45 of 51 bytes, wrong or missing from byte 28". Byte 27 is 0xA5 in either case, and byte 28 is 0x09 where the heartbeat has 0x06. That points straight at the missing frame.

I find that index with std::mismatch in its four-iterator form, because the received bytes may be fewer than the expected ones and the three-iterator form needs at least as many elements in the second range. When every received byte is right but the sequence stops early, the index equals the number of bytes received, which is the first missing one. That is why the wording says wrong or missing. If nothing arrives at all, the index is 0 and the got line is empty, which is also a clear answer. Receive is asked for at most expected.size() bytes, so a surplus goes unnoticed, exactly as it does today.

The durations need their own treatment. The gap check streams only i, and googletest probably prints a chrono duration as raw bytes unless the standard library supplies a stream operator. A small Ms() function turns a duration into milliseconds for the message only. The comparison itself stays on the clock's own duration against 60ms, so no rounding can let a short gap pass. For a gap of 42 ms between the third and fourth writes, the old message adds just the number 3, while the new one says "write 3 came only 42 ms after write 2".

The check on Stop() reads the clock inside the assertion, so the measured time has no name and cannot be repeated in a message. I take the difference once into a local variable right after queue.Stop() and use it both for the comparison with 1s and for the text. The measured interval still begins just before the call and ends just after it.

SetUp can fail for two separate reasons, and today both appear as Open returning 0. If openpty fails, Pty leaves its path empty and the error appears to lie with Uart. I therefore check pty.ok() first and say that openpty failed. For the port itself, I stream the path and uart.Port().LastError(), which probably holds the reason after a failed open; the message is still correct if that string is empty. The new check asks for nothing that a successful Open does not already require.

All of this must cost nothing while the tests pass. Googletest evaluates the streamed operands only after a check has failed, so State() neither takes the queue lock nor reads the trace file on the good path. That matters because TraceCapture::Text() moves the file position while the sender may still be tracing. In a failed test such a disturbance could garble later trace text, but the test is already red by then, and a slightly damaged trace is still better than none.

The test without a port does not use the fixture, so it has no State(). Its wait is for one particular trace line, and the useful answer on a timeout is what the trace did contain. I stream trace.Text() there, as the frame mode test already does for its own trace check. The queue check after it can stay as it is, since a single heartbeat is the only frame ever pushed in that test.

No separate test is needed for the messages, because they are themselves test output. What has to hold is that each existing condition survives with the same bound and the same expected bytes: the 60 ms gap, the 1 s stop, the 300 ms and 100 ms of silence, and the sizes 6, 1 and below 25. Every call of the old helper must also become an EXPECT_TRUE, because an AssertionResult that is merely returned and ignored would silently drop the check. The only new includes are the algorithm header for std::mismatch and the string header for the text that State() builds.

@@ -1,5 +1,8 @@
 // The sender thread writing the queue to a real pseudo-terminal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "link/send_queue.h"
 #include "link/uart.h"
@@ -25,7 +28,8 @@
     SendQueue queue{uart};
 
     void SetUp() override {
-        ASSERT_EQ(uart.Open(pty.path()), 1);
+        ASSERT_TRUE(pty.ok()) << "openpty failed";
+        ASSERT_EQ(uart.Open(pty.path()), 1) << pty.path() << ": " << uart.Port().LastError();
         uart.Port().SetPieceObserver([this](const std::uint8_t*, int, int) {
             std::lock_guard lock(timesMutex);
             writes.push_back(Clock::now());
@@ -34,8 +38,26 @@
     void Push(const std::vector<Bytes>& frames) {
         for (const Bytes& f : frames) queue.PushCmd(ToCmd(f));
     }
-    void ExpectOnTheLine(const Bytes& expected) {
-        EXPECT_EQ(Hex(pty.Receive(expected.size())), Hex(expected));
+    // For failure messages: the frames still waiting, oldest first, and the trace so far.
+    std::string State() const {
+        const std::vector<Bytes> pending = queue.Pending();
+        std::string s = std::to_string(pending.size()) + " waiting:\n";
+        for (const Bytes& f : pending) s += "  " + Hex(f) + "\n";
+        return s + "trace:\n" + trace.Text();
+    }
+    static double Ms(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    // Whether exactly these bytes come next. Used inside EXPECT_TRUE, so that a failure is reported
+    // at the test's own line, with the index of the first byte that is wrong or missing.
+    ::testing::AssertionResult OnTheLine(const Bytes& expected) {
+        const Bytes got = pty.Receive(expected.size());
+        if (got == expected) return ::testing::AssertionSuccess();
+        const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " of " << expected.size() << " bytes, wrong or missing from byte "
+               << parted.first - got.begin() << "\n  got:      " << Hex(got)
+               << "\n  expected: " << Hex(expected) << "\n" << State();
     }
 };
 
@@ -43,14 +65,17 @@
     uart.updateRequest = 1;
     queue.Start();
     Push({Param(7), Param(8), Param(9), Param(10), Param(11)});
-    EXPECT_TRUE(pty.Receive(1, 300ms).empty());
-    EXPECT_EQ(queue.Pending().size(), 6u);
+    EXPECT_TRUE(pty.Receive(1, 300ms).empty()) << State();
+    EXPECT_EQ(queue.Pending().size(), 6u) << State();
     uart.updateRequest = 0;
-    ExpectOnTheLine(Cat({Param(7), Param(8), Param(9), kHeartbeat, Param(10), Param(11)}));
+    EXPECT_TRUE(OnTheLine(Cat({Param(7), Param(8), Param(9), kHeartbeat, Param(10), Param(11)})));
     queue.Stop();
     std::lock_guard lock(timesMutex);
-    EXPECT_EQ(writes.size(), 6u);
-    for (std::size_t i = 1; i < writes.size(); ++i) EXPECT_GE(writes[i] - writes[i - 1], 60ms) << i;
+    EXPECT_EQ(writes.size(), 6u) << State();
+    for (std::size_t i = 1; i < writes.size(); ++i) {
+        const auto gap = writes[i] - writes[i - 1];
+        EXPECT_GE(gap, 60ms) << "write " << i << " came only " << Ms(gap) << " ms after write " << i - 1;
+    }
 }
 
 TEST_F(Sender, FrameModeReLaysParameterWritesOnly) {
@@ -60,13 +85,13 @@
     queue.Start();
     uart.frameMode = 1;
     Push({band, level3, kHeartbeat});
-    ExpectOnTheLine(Cat({relaid, level3, kHeartbeat}));
+    EXPECT_TRUE(OnTheLine(Cat({relaid, level3, kHeartbeat})));
     EXPECT_TRUE(trace.Has("[send]a5 11 f1 04 52 00 03 57")) << trace.Text();
     // The queue keeps the frame as pushed: with frame mode off it goes out byte for byte.
-    ASSERT_TRUE(WaitUntil([&] { return queue.Pending().empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return queue.Pending().empty(); })) << State();
     uart.frameMode = 0;
     Push({band});
-    ExpectOnTheLine(band);
+    EXPECT_TRUE(OnTheLine(band));
 }
 
 TEST_F(Sender, APushNeverWaitsForThePort) {
@@ -75,23 +100,24 @@
         // Another writer holds the port: the sender takes the frame and then waits for the port.
         std::lock_guard port(uart.WriteMutex());
         queue.Start();
-        ASSERT_TRUE(WaitUntil([&] { return queue.Pending().empty(); }));
+        ASSERT_TRUE(WaitUntil([&] { return queue.Pending().empty(); })) << State();
         Push({Param(2)});  // would hang if the queue lock were held across the write
-        EXPECT_EQ(queue.Pending().size(), 1u);
-        EXPECT_TRUE(pty.Receive(1, 100ms).empty());  // nothing is written past the port lock
+        EXPECT_EQ(queue.Pending().size(), 1u) << State();
+        EXPECT_TRUE(pty.Receive(1, 100ms).empty()) << State();  // nothing is written past the port lock
     }
-    ExpectOnTheLine(Cat({Param(1), Param(2)}));
+    EXPECT_TRUE(OnTheLine(Cat({Param(1), Param(2)})));
 }
 
 TEST_F(Sender, StopsPromptlyAndDropsWhatWaits) {
     queue.Start();
     for (int i = 0; i < 20; ++i) Push({Param(static_cast<std::uint8_t>(i))});
-    ASSERT_TRUE(WaitUntil([&] { return queue.Pending().size() < 25; }));
+    ASSERT_TRUE(WaitUntil([&] { return queue.Pending().size() < 25; })) << State();
     const auto start = Clock::now();
     queue.Stop();
-    EXPECT_LT(Clock::now() - start, 1s);
+    const auto took = Clock::now() - start;
+    EXPECT_LT(took, 1s) << "Stop() took " << Ms(took) << " ms";
     EXPECT_FALSE(queue.IsRunning());
-    EXPECT_FALSE(queue.Pending().empty());
+    EXPECT_FALSE(queue.Pending().empty()) << State();
     queue.Stop();
     queue.Start();  // and starts again; destroyed running with frames waiting
     EXPECT_TRUE(queue.IsRunning());
@@ -103,7 +129,7 @@
     SendQueue queue(uart);
     queue.Start();
     queue.PushCmd(ToCmd(kHeartbeat));
-    ASSERT_TRUE(WaitUntil([&] { return trace.Has("[send]a5 06 f9 03 06 ad \n"); }));
+    ASSERT_TRUE(WaitUntil([&] { return trace.Has("[send]a5 06 f9 03 06 ad \n"); })) << trace.Text();
     EXPECT_TRUE(queue.Pending().empty());
 }
 
